The MIME fuzz harness removes one attachment, saves, parses again and then stops. That leaves gaps. It never looks at the open mail between the removal and the save, although callers go on using a mail after a deletion. It never tries a second removal on a mail that was already rewritten. It also never asks for an attachment's size or SHA-256. Please extend the harness to cover these. The size and digest must agree with the saved bytes, and the existing properties must hold before the save and over several successive removals. Existing corpus inputs should keep their meaning.

The harness treats its input as one selector byte followed by a mail. It reads the attachments, removes the one that the byte selects, saves, parses the stored bytes in a second MimeMail and compares the two lists. After that comparison it returns. Its properties are good ones, but they are applied to a single state of the mail, and that state is reached by a single removal.

The first gap is the open mail. After remove_part the harness calls save at once, and the next attachments it reads come from a new MimeMail built on the stored bytes. If remove_part left the open object with stale numbering, the fresh parse would hide it, because positions are computed again from the saved text. The binding promises that a removal takes effect in memory until the save and that later attachments move up one position. A caller that deletes one attachment and then asks for the next depends on that promise.

The second gap is repetition. The mail that save writes is itself a mail, and the harness claims its properties for any mail. Feeding the stored bytes back in therefore asks for nothing new in principle, yet it reaches structures that the fuzzer would otherwise have to find by mutation: a multipart that has already lost a child, and finally a mail whose last attachment is gone. This argument also makes the extra rounds safe to demand, since each round is what the harness would do if it were given the saved mail as its input.

The third gap is in the attachments function. It takes the name, calls text_value and saves the part, but it never calls part_size or part_sha256. The binding documents the size as that of what saving writes, and the digest as that of the decoded content. The saved bytes are already in Seen, so both promises can be checked there without a new reading of the file. I ask for the size before save_part, because the archiver also asks for the size first and saves afterwards, and the digest after the bytes are known.

Take a selector byte of 7 and a mail with attachments a, b and c. Today 7 % 3 + 1 gives 2, so b is removed, the reparsed mail must show a and c, and the run ends. With rounds, the first one does the same and also requires a and c from the open mail before the save. The second round has two attachments, 7 % 2 + 1 is again 2, and c goes. The third round computes 7 % 1 + 1, which is 1, and removes a, so both readings must be empty. A fourth round finds nothing to remove and stops.

For the size check, suppose part_size answers 8 for an attachment named a while save_part writes 10 bytes. Today nothing compares the two, and the input passes as long as the 10 bytes survive the rewrite. With the check, the process aborts with a detail that reads a: size 8, 10 bytes saved. A wrong digest stops the run in the same way, with the attachment's name as the detail.

The simplest structure is to turn the present body into a function, remove_one, that performs one removal on a MemorySource and returns whether there is a saved mail to continue with. The entry point then only fills the source and repeats the call. I could wrap the present body in a loop instead, but its early returns would then mean both "stop" and "go on", and the nesting would get deeper. Every round builds its own MimeMail from the stored bytes, which costs one more parse, but it keeps a round identical to a run on that mail.

The comparison now has two users, so it moves into check_others. The property texts stay as they are. Each detail gives the number of the removed attachment, as the one for changed bytes already does, and gains whether the reading came from before the save or from the saved mail. Without that, a report of a changed name would not tell me which of the two trees to look at.

Failures need some care. A platform::Error on the first reading, or from remove_part or save, still means a damaged mail and ends the input quietly. If the new reading of the open mail fell under the same catch, however, an error there would silently skip the checks on the saved mail that run today. A small function, read_again, therefore turns such an error into a broken property, and it serves the reparse as well, which already works this way. I compare the open mail only once the source reports stored, so a save that stores nothing ends the input as it does now.

MemorySource keeps stored as a plain flag that only ever becomes true. With several rounds on one source, a flag left over from the first round would make a later save that stored nothing look like a success. remove_one therefore clears it at its start.

The number of rounds needs a limit, because every round decodes all remaining attachments several times, and a mail with hundreds of tiny parts would become slow to fuzz. Four removals empty a mail of up to four attachments, which covers the small structures where container handling probably matters most. I reuse the one selector byte in every round instead of reading more bytes from the input. The mail thus still starts at the second byte, and the first removal of any existing corpus input is the same as before.

I leave subject and body without an expectation. They run on the mail at the start of each round, which exercises their code on rewritten mails too, but the binding makes no clear promise about the body when the removed part was the whole content. The same caution applies to content types, where a part without its own header may depend on its container. The harness is itself the test here, so what remains to be done is a replay of the existing corpus to confirm that the stricter checks hold on it.

@@ -1,6 +1,7 @@
 // The MIME layer through the binding, on any mail: parse, list the attachments, delete one,
-// save, parse again. Properties: one attachment fewer, and every other attachment keeps its
-// name and its bytes.
+// save, parse again, and the same again on the saved mail. Properties: one attachment fewer,
+// and every other attachment keeps its name and its bytes, in the open mail before the save and
+// in the saved one; an attachment's size and digest are those of the bytes it saves.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,10 @@
 
 using morvo::outlook::detail::MailSource;
 using morvo::outlook::detail::MimeMail;
+using morvo::outlook::detail::sha256_of;
+
+// Removals tried on one input; a limit, so that a mail of very many parts stays fast.
+constexpr int kMaxRemovals = 4;
 
 // A MailSource held in memory. load hands out a malloc'd copy of the bytes and allocates at least
 // one byte, so an empty mail still gets a buffer. store replaces the bytes and sets stored, which
@@ -43,7 +48,8 @@
 
 // Reads the attachments, numbered from 1, as display names plus the bytes that save_part writes.
 // The same scratch file is overwritten for each part. text_value is called only so that its code
-// runs on the input; its result is dropped.
+// runs on the input; its result is dropped. The size is asked for before the save, as the
+// archiver does; size and digest must agree with the bytes written.
 std::vector<Seen> attachments(MimeMail& mail) {
     std::vector<Seen> out;
     const std::string file = fuzz::scratch() + "/part";
@@ -53,14 +59,84 @@
         Seen s;
         s.name = mail.display_name(*part);
         mail.text_value(*part);
+        const long part_size = mail.part_size(*part);
         mail.save_part(*part, file);
         std::ifstream in(file, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         s.bytes = bytes.str();
+        fuzz::check(part_size == static_cast<long>(s.bytes.size()), "size is that of the saved bytes",
+                    s.name + ": size " + std::to_string(part_size) + ", " +
+                        std::to_string(s.bytes.size()) + " bytes saved");
+        fuzz::check(mail.part_sha256(*part) == sha256_of(s.bytes),
+                    "digest is that of the saved bytes", s.name);
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The attachments of a mail that was readable before: an error now breaks the property.
+std::vector<Seen> read_again(MimeMail& mail, const char* property) {
+    try {
+        return attachments(mail);
+    } catch (const platform::Error& e) {
+        fuzz::broken(property, e.description);
+    }
+}
+
+// The attachments seen after a removal must be the expected ones, in the same order, by name
+// and by bytes. `where` ends the report: what was removed and which reading this is.
+void check_others(const std::vector<Seen>& expected, const std::vector<Seen>& seen,
+                  const std::string& where) {
+    fuzz::check(seen.size() == expected.size(), "one attachment fewer",
+                std::to_string(expected.size()) + " expected, " + std::to_string(seen.size()) +
+                    where);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        fuzz::check(seen[i].name == expected[i].name, "other attachments keep their names",
+                    expected[i].name + " -> " + seen[i].name + where);
+        fuzz::check(seen[i].bytes == expected[i].bytes, "other attachments keep their bytes",
+                    expected[i].name + ": " + std::to_string(expected[i].bytes.size()) +
+                        " bytes [" + expected[i].bytes.substr(0, 80) + "] -> " +
+                        std::to_string(seen[i].bytes.size()) + " bytes [" +
+                        seen[i].bytes.substr(0, 80) + "]" + where);
+    }
+}
+
+// One round: removes the attachment that `pick` selects, saves and checks what is left. True
+// when source now holds a saved and checked mail, from which another round can start.
+bool remove_one(const std::shared_ptr<MemorySource>& source, std::uint8_t pick) {
+    source->stored = false;
+    std::vector<Seen> before;
+    std::vector<Seen> unsaved;
+    long removed = 0;
+    try {
+        auto mail = std::make_shared<MimeMail>(source);
+        before = attachments(*mail);
+        mail->subject();
+        mail->body();
+        // A mail without attachments has nothing to remove, so there is nothing to check.
+        if (before.empty()) return false;
+        // Picks a 1-based attachment index. Example: with pick = 7 and 3 attachments, 7 % 3 + 1
+        // = 2, so the second attachment is removed.
+        removed = pick % static_cast<long>(before.size()) + 1;
+        auto part = mail->attachment(removed);
+        mail->remove_part(*part);
+        unsaved = read_again(*mail, "an open mail stays readable after a removal");
+        mail->save();
+    } catch (const platform::Error&) {
+        return false;  // reported to the run as a damaged mail: nothing changed
+    }
+    // If save did not store anything, there is no second mail to compare.
+    if (!source->stored) return false;
+    auto again = std::make_shared<MimeMail>(source);
+    const std::vector<Seen> after = read_again(*again, "a saved mail parses again");
+    // removed is 1-based, so the entry at removed - 1 is dropped. Both readings must then match
+    // the remaining entries.
+    before.erase(before.begin() + (removed - 1));
+    const std::string where = "; removed attachment " + std::to_string(removed);
+    check_others(before, unsaved, where + ", read before the save");
+    check_others(before, after, where + ", read from the saved mail");
+    return true;
 }
 
 }  // namespace
@@ -68,49 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     auto source = std::make_shared<MemorySource>();
-    // The first input byte is not part of the mail; it only picks the attachment to remove.
+    // The first input byte is not part of the mail; it only picks the attachment to remove, in
+    // every round.
     source->bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<Seen> before;
-    long removed = 0;
-    try {
-        auto mail = std::make_shared<MimeMail>(source);
-        before = attachments(*mail);
-        mail->subject();
-        mail->body();
-        // A mail without attachments has nothing to remove, so there is nothing to check.
-        if (before.empty()) return 0;
-        // Picks a 1-based attachment index. Example: with data[0] = 7 and 3 attachments, 7 % 3 + 1
-        // = 2, so the second attachment is removed.
-        removed = data[0] % static_cast<long>(before.size()) + 1;
-        auto part = mail->attachment(removed);
-        mail->remove_part(*part);
-        mail->save();
-    } catch (const platform::Error&) {
-        return 0;  // reported to the run as a damaged mail: nothing changed
-    }
-    // If save did not store anything, there is no second mail to compare.
-    if (!source->stored) return 0;
-    auto again = std::make_shared<MimeMail>(source);
-    std::vector<Seen> after;
-    try {
-        after = attachments(*again);
-    } catch (const platform::Error& e) {
-        fuzz::broken("a saved mail parses again", e.description);
-    }
-    // removed is 1-based, so the entry at removed - 1 is dropped. The remaining entries must then
-    // match after in the same order, by name and by bytes.
-    before.erase(before.begin() + (removed - 1));
-    fuzz::check(after.size() == before.size(), "one attachment fewer",
-                std::to_string(before.size()) + " expected, " + std::to_string(after.size()));
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        fuzz::check(after[i].name == before[i].name, "other attachments keep their names",
-                    before[i].name + " -> " + after[i].name);
-        fuzz::check(after[i].bytes == before[i].bytes, "other attachments keep their bytes",
-                    before[i].name + ": " + std::to_string(before[i].bytes.size()) + " bytes [" +
-                        before[i].bytes.substr(0, 80) + "] -> " +
-                        std::to_string(after[i].bytes.size()) + " bytes [" +
-                        after[i].bytes.substr(0, 80) + "]; removed attachment " +
-                        std::to_string(removed));
-    }
+    // A saved mail is a mail like any other: the next round starts from it.
+    int removals = 0;
+    while (removals < kMaxRemovals && remove_one(source, data[0])) ++removals;
     return 0;
 }
